The card history tests leave parts of the undo contract unchecked. No case changes the card colour, a frame's alignment, the orientation or the fill style. Arrow-key nudges of the two frames, consecutive steps of no kind, and a new change made after an undo are not covered either. Nothing checks that windows are told when a state is put back, which way the saved signal went, or that a redo keeps the card's file ties. Please cover these cases, so that a regression in the card editor's undo shows up in this suite.

The suite describes its subject in the opening comment: reset starts an empty saved stack, records of the same step kind merge, and undo and redo put earlier states back. Compared with what `CardHistory` and `EditHistory` declare, several promises have no check here. The editor relies on them every time someone presses an arrow key or chooses a colour, so I want them pinned down. The program itself needs no change.

The first gap is in the data rows of `eachChangeUndoesAndRedoes_data`. The pattern mode has a row, but the fill style beside it in `CardModel` has none, although `CardState` documents its contents as including both the pattern's mode and its style. The card's background colour, a frame's alignment and the orientation are also missing. Each is one more function applied to the card, so rows are the right form: the driving test then checks the change, its undo and its redo without new logic.

I choose the values of those rows so that they differ from the starting card. The default background is 0xF0C0CD, so 0x654321 is a real change. Orientation starts as `Unset` and fill style as `Fill`, so `Horizontal` and `Flood` differ from them. A `CardFrame` starts with `AlignLeft`; I pick `AlignRight` rather than the centred value, because a start-up card that sets its own alignment would more probably centre a frame than push it right. All of these should reach the saved contents, since they are part of what a card file holds.

The second gap is merging for the arrow keys. `CardStepKind` has separate kinds for nudges of frame 1 and frame 2, and the point of separating them is that moving one frame and then the other gives two undo steps. I nudge frame 1 to tops 21, 22 and 23 under `Frame1Nudge` and expect a stack count of 1. Two nudges of frame 2, to tops 161 and 162, must bring the count to 2. If both frames shared a step, the second count would stay at 1.

A count alone does not prove that the merged step holds the right states. I therefore compare the card's whole contents at two points. One undo must give back the contents as they were after frame 1 stopped at top 23, and the second undo must give back the contents from just after the reset. A merge that kept an intermediate top such as 22 as its earlier state would fail the second comparison. I compare contents rather than single fields because that is how this suite judges a state.

I also want each nudge checked when it is recorded. `record` returns whether there was a change, so wrapping each call in `QVERIFY` shows that every arrow key press was noticed. Without that, a second or third nudge that was silently ignored would still leave a count of 1 and look like a successful merge. The rectangles fit inside the default card of 190 by 300, so there is no reason for a setter to adjust them.

The third gap concerns steps of no kind. The opening comment says that calls carrying the same step kind merge, but `Single` is -1 and `EditHistory` documents merging for kinds of 0 and above. Two plain records in a row carry the same kind and still must stay apart. Widths of 200 and then 210 should give a count of 2, and one undo should give 200, not the default 190. The comment is inaccurate on this point, so I correct it in the same move.

That same test can go on to the classic branch of an undo history. With the width back at 200, setting it to 220 and recording must replace the undone 210 step. The count is 2 again, which by itself looks unchanged, so I also ask the stack whether `canRedo()` is false. A last undo then has to return to 200, which shows that the new step starts from the state the user was looking at and not from the discarded one.

The fourth gap is the `restored` callback, which windows need in order to show a state after undo or redo. Counting calls would prove that it fires, but not that it fires after the card has been filled. I collect `card.width` inside the callback instead. After an undo the list must hold only the default width, and after a redo it must hold the default width followed by 200. If the callback ran before the restore, the first entry would be 200. I install it after the first record, so the test makes no claim about what recording itself does with it.

In `resetAndSave` the spy's size is compared with 1, yet the value carried by `savedChanged` is never read. A signal with its boolean inverted would pass today. I check the last value after each transition: false for the first change, true after `markSaved`, false after the undo and true after the redo. Because the expected values alternate, a missing emission also fails, since the previous value would still be last. That makes further size checks unnecessary.

The file ties test stops after the undo. The redo is at least as interesting, because the step was recorded before `parameterFile` and `storedFolder` were set. The state it puts back therefore probably holds empty strings for both, and a restore that copied everything would wipe the card's file name. After the redo I expect a width of 200, with `/tmp/neu.vk1` and `/tmp` still in place.

I considered a case for a burst that ends by time, since `kBurstMilliseconds` is 1500, but it would make the suite wait more than a second and a half for a single check. I leave it out. The merging cases need their records to fall within that burst, which is no stricter than what a merging test requires anyway. The existing checks all stay, and the new ones use only the declared interface of the history, the model and `QUndoStack`.

@@ -1,9 +1,9 @@
 /*
  * Tests CardHistory bound to one CardModel. reset starts an empty stack counted as saved, and a
  * change made to the model appears as a step even before record is called. Calls to record that
- * carry the same step kind merge into one step, and undo and redo put earlier states back. States
- * are compared through captureCardState, so each change is judged against the whole card's
- * contents.
+ * carry the same step kind merge into one step, save for plain records, which stay apart, and undo
+ * and redo put earlier states back. States are compared through captureCardState, so each change
+ * is judged against the whole card's contents.
  */
 #include "core/card/CardHistory.h"
 #include "core/card/CardLoading.h"
@@ -24,6 +24,9 @@
     void eachChangeUndoesAndRedoes_data();
     void eachChangeUndoesAndRedoes();
     void burstsOfOneKindMerge();
+    void nudgesMergePerFrame();
+    void plainStepsStayApart();
+    void restoredFollowsUndoAndRedo();
     void resetAndSave();
     void undoKeepsTheFileTies();
 };
@@ -44,6 +47,11 @@
     });
     QTest::newRow("pattern mode") << Change(
         [](CardModel &c) { c.patternMode = PatternMode::Tile; });
+    QTest::newRow("fill style") << Change([](CardModel &c) { c.fillStyle = FillStyle::Flood; });
+    QTest::newRow("card colour") << Change([](CardModel &c) { c.setBackgroundColor(0x654321); });
+    QTest::newRow("alignment") << Change([](CardModel &c) { c.setFrameAlignment(0, AlignRight); });
+    QTest::newRow("orientation") << Change(
+        [](CardModel &c) { c.setOrientation(Orientation::Horizontal); });
     QTest::newRow("transparency") << Change([](CardModel &c) { c.setFrameTransparent(1, true); });
     QTest::newRow("text") << Change([](CardModel &c) {
         QTextCursor(&c.frameText(0)).insertText(QStringLiteral("Zoé Martin"));
@@ -104,6 +112,67 @@
     QCOMPARE(card.frameText(1).toPlainText(), QString());
 }
 
+// The arrow keys: nudges of one frame merge, those of the other frame make a step of their own.
+void TestCardHistory::nudgesMergePerFrame()
+{
+    CardModel card;
+    CardHistory history(card);
+    history.reset();
+    const QByteArray before = captureCardState(card).contents;
+    for (int top : {21, 22, 23}) {
+        card.setFrameGeometry(0, QRect(7, top, 163, 97));
+        QVERIFY(history.record(CardStepKind::Frame1Nudge));
+    }
+    QCOMPARE(history.stack().count(), 1);
+    const QByteArray firstNudged = captureCardState(card).contents;
+    for (int top : {161, 162}) {
+        card.setFrameGeometry(1, QRect(7, top, 163, 97));
+        QVERIFY(history.record(CardStepKind::Frame2Nudge));
+    }
+    QCOMPARE(history.stack().count(), 2);
+    history.undo();
+    QCOMPARE(captureCardState(card).contents, firstNudged);
+    history.undo();
+    QCOMPARE(captureCardState(card).contents, before);
+}
+
+// Records of no kind do not merge, and a change made after an undo replaces the undone step.
+void TestCardHistory::plainStepsStayApart()
+{
+    CardModel card;
+    CardHistory history(card);
+    history.reset();
+    for (int width : {200, 210}) {
+        card.setCardSize(width, 310);
+        QVERIFY(history.record());
+    }
+    QCOMPARE(history.stack().count(), 2);
+    history.undo();
+    QCOMPARE(card.width, 200);
+    card.setCardSize(220, 310);
+    QVERIFY(history.record());
+    QCOMPARE(history.stack().count(), 2);
+    QVERIFY(!history.stack().canRedo());
+    history.undo();
+    QCOMPARE(card.width, 200);
+}
+
+// The windows are told once the card holds the state put back, not before.
+void TestCardHistory::restoredFollowsUndoAndRedo()
+{
+    CardModel card;
+    CardHistory history(card);
+    history.reset();
+    card.setCardSize(200, 310);
+    history.record();
+    QList<int> widths;
+    history.restored = [&] { widths.append(card.width); };
+    history.undo();
+    QCOMPARE(widths, (QList<int>{CardModel::kDefaultWidth}));
+    history.redo();
+    QCOMPARE(widths, (QList<int>{CardModel::kDefaultWidth, 200}));
+}
+
 void TestCardHistory::resetAndSave()
 {
     CardModel card;
@@ -114,13 +183,18 @@
     card.setCardSize(200, 310);
     QVERIFY(history.hasUnsavedChanges());
     QCOMPARE(saved.size(), 1);
+    // Its value tells which way the card went.
+    QCOMPARE(saved.last().at(0).toBool(), false);
     history.markSaved();
+    QCOMPARE(saved.last().at(0).toBool(), true);
     QVERIFY(!history.hasUnsavedChanges());
     // Undoing past the saved point counts as unsaved, and redoing back to it counts as saved
     // again.
     history.undo();
     QVERIFY(history.hasUnsavedChanges());
-    history.redo();
+    QCOMPARE(saved.last().at(0).toBool(), false);
+    history.redo();
+    QCOMPARE(saved.last().at(0).toBool(), true);
     QVERIFY(!history.hasUnsavedChanges());
     // A load: nothing to undo, nothing unsaved.
     card.setCardSize(180, 290);
@@ -144,6 +218,11 @@
     QCOMPARE(card.width, CardModel::kDefaultWidth);
     QCOMPARE(card.parameterFile, QStringLiteral("/tmp/neu.vk1"));
     QCOMPARE(card.storedFolder, QStringLiteral("/tmp"));
+    // The step was recorded before the ties were set: its redo keeps them too.
+    history.redo();
+    QCOMPARE(card.width, 200);
+    QCOMPARE(card.parameterFile, QStringLiteral("/tmp/neu.vk1"));
+    QCOMPARE(card.storedFolder, QStringLiteral("/tmp"));
 }
 
 QTEST_MAIN(TestCardHistory)
